The key translation tests check one example per kind of key press, so a mistake that affects only some letters or function keys can pass. Extend them to every letter (plain, shifted, with Ctrl and with Alt) and to F1 through F12, alone and with Alt. Also cover AltGr on a digit key, because Ctrl+digit gives no character but AltGr must. Every press in the table and the new cases should have its release checked with the same modifiers, and a failure should say which key it concerns. Existing expectations must stay as they are.

The table loop calls keyTranslate for each row of kCases and compares the key message, the character message and, where a character message is expected, the character. Each row is one key, so a row such as the Alt+letter one proves the rule for 'X' and for no other letter. Likewise, the function key row tests VK_F1, and the F10 row tests the one exception. A range check in keyTranslate that stops one key too early would get past rows like these.

The second gap is releases. The loop never calls keyUpMessage, even though each row already holds the virtual key and modifiers that function takes. The header says a release is WM_SYSKEYUP while Alt is held without Ctrl, or for F10, and WM_KEYUP otherwise. That matches how the rows use WM_SYSKEYDOWN: Alt+Enter and F10 expect it, while the AltGr row expects WM_KEYDOWN. The expected release therefore follows from the keyMessage a row already has, and the table needs no extra column.

Adding a row for each letter under each modifier would mean 104 more rows of near-identical text, and a slip in one would be hard to spot. I prefer to compute those cases in loops and keep the table for distinct situations. To avoid a second copy of the comparisons, I turn the body of the table test into expectCases, which takes any array of Case. The table test then just passes kCases to it. A template parameter is enough, since both the table and the small local arrays in the sweeps work in a range-based for, and no container or new include is needed.

The letter sweep counts place from 1 to 26, because that number is itself the character Ctrl+letter must give. The virtual key is 'A' + place - 1 and the unshifted layout character is 'a' + place - 1. For place 13 the key is 'M': plain expects WM_CHAR with 'm', Shift expects 'M', Ctrl expects 13 and Alt expects WM_SYSKEYDOWN and WM_SYSCHAR with 'm'. The Shift case passes the upper-case character as the layout character, since the caller of keyTranslate supplies what the layout yields.

The function key sweep runs from VK_F1 to VK_F12, which are consecutive codes. Alone, each key expects WM_KEYDOWN, except VK_F10, which expects WM_SYSKEYDOWN. With Alt held, all twelve expect WM_SYSKEYDOWN. No character message is expected in either case, and the layout character is -1. I leave out F10 with Ctrl: the header's wording probably makes its release a system key, but nothing here states what the press should be, and a test should not settle that by guesswork.

AltGr on a digit deserves its own row, because two rules meet there. The present table expects '5' with Ctrl to give character message 0, and 'E' with AltGr to give the layout's 0x80. A translation that dropped digits whenever control is set would satisfy both of those rows and still lose characters typed with AltGr on the digit row. The new row passes '7' with kAltGr and the layout character '{', and it expects WM_KEYDOWN, WM_CHAR and '{', followed by WM_KEYUP on release.

Existing rows gain something too. For Alt+Enter, the present loop compares WM_SYSKEYDOWN, WM_SYSCHAR and 13, and stops. With the new lines the same three comparisons run, and then keyUpMessage(VK_RETURN, kAlt) is expected to give WM_SYSKEYUP. I keep the separate release test as it stands, because it includes releasing VK_MENU itself, which is a release worth stating directly rather than deriving from a press.

Failure messages have to change as well. The tag is only c.what today, which would be useless in a sweep where 26 cases share the text "ctrl+letter". I add the virtual key as a number, so a failure on 'M' reads "ctrl+letter, key 77". Release failures start with "release of", so they can be told apart from failures of the press. The comment above Case has to explain that keyMessage now decides the release as well, and the opening comment should mention the key in the tag and the sweeps.

No existing comparison is loosened. The character is still compared only when charMessage is not 0, since the header does not promise a value for character when there is no character message. The new expectations rest on the header's description and on rules the table already samples, so keyTranslate and keyUpMessage should meet them without any change to the program. If one of them fails, it points to a key that departs from its group, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks keyTranslate against a table of key presses and keyUpMessage against key releases. Each
  * row gives a virtual key, modifier set, layout character and dead-key flag, and expects a key
  * message, a character message and a character. The loop tags each failure with the row's
- * description, and it compares characters only for rows that expect a character message.
+ * description and key, and it compares characters only for rows that expect a character message.
+ * Further tests sweep all letters and F1 to F12 through the same loop.
  */
 #include "platform/window/key_translation.h"
 #include "platform/window/message_ids.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One key press. layout is the character the keyboard layout gives the key, or -1 where the rows
-// give none. A charMessage of 0 means no character message is expected.
+// give none. A charMessage of 0 means no character message is expected. A keyMessage of
+// WM_SYSKEYDOWN also means that the release is expected to be WM_SYSKEYUP instead of WM_KEYUP.
 struct Case {
     const char* what;
     std::uint32_t vk;
@@ -46,6 +48,7 @@
     {"alt+letter", 'X', kAlt, 'x', false, WM_SYSKEYDOWN, WM_SYSCHAR, 'x'},
     {"alt+enter", VK_RETURN, kAlt, -1, false, WM_SYSKEYDOWN, WM_SYSCHAR, 13},
     {"altgr gives the layout's character", 'E', kAltGr, 0x80, false, WM_KEYDOWN, WM_CHAR, 0x80},
+    {"altgr+digit, unlike ctrl+digit", '7', kAltGr, '{', false, WM_KEYDOWN, WM_CHAR, '{'},
     {"function key", VK_F1, kNone, -1, false, WM_KEYDOWN, 0, 0},
     {"f10 is a system key", VK_F10, kNone, -1, false, WM_SYSKEYDOWN, 0, 0},
     {"arrow", VK_LEFT, kShift, -1, false, WM_KEYDOWN, 0, 0},
@@ -54,17 +57,26 @@
     {"latin letter of the layout", VK_OEM_7, kNone, 0xE9, false, WM_KEYDOWN, WM_CHAR, 0xE9},
 };
 
-TEST(KeyTranslation, KeysBecomeTheMessagesAndCharactersWindowsMakes) {
-    for (const Case& c : kCases) {
+// Checks the press of each case in an array, and the release of the same key with the same
+// modifiers.
+template <typename Cases>
+void expectCases(const Cases& cases) {
+    for (const Case& c : cases) {
         TranslatedKey t = keyTranslate(c.vk, c.mods, c.layout, c.dead);
-        EXPECT_EQ(t.keyMessage, c.keyMessage) << c.what;
-        EXPECT_EQ(t.charMessage, c.charMessage) << c.what;
+        EXPECT_EQ(t.keyMessage, c.keyMessage) << c.what << ", key " << c.vk;
+        EXPECT_EQ(t.charMessage, c.charMessage) << c.what << ", key " << c.vk;
         // Rows that expect no character message carry 0 as their character, and that value is not
         // compared.
         if (c.charMessage != 0) {
-            EXPECT_EQ(t.character, c.character) << c.what;
+            EXPECT_EQ(t.character, c.character) << c.what << ", key " << c.vk;
         }
+        const std::uint32_t up = c.keyMessage == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        EXPECT_EQ(keyUpMessage(c.vk, c.mods), up) << "release of " << c.what << ", key " << c.vk;
     }
+}
+
+TEST(KeyTranslation, KeysBecomeTheMessagesAndCharactersWindowsMakes) {
+    expectCases(kCases);
 }
 
 TEST(KeyTranslation, ReleasesAreSystemKeysWhileAltIsHeldAlone) {
@@ -75,5 +87,31 @@
     EXPECT_EQ(keyUpMessage(VK_F10, kNone), WM_SYSKEYUP);
 }
 
+// place is the letter's place in the alphabet, which is also the character it gives with Ctrl.
+TEST(KeyTranslation, EveryLetterFollowsTheModifierHeld) {
+    for (std::uint32_t place = 1; place <= 26; ++place) {
+        const std::uint32_t vk = 'A' + place - 1, lower = 'a' + place - 1;
+        const int layout = static_cast<int>(lower), shifted = static_cast<int>(vk);
+        const Case cases[] = {
+            {"plain letter", vk, kNone, layout, false, WM_KEYDOWN, WM_CHAR, lower},
+            {"shift+letter", vk, kShift, shifted, false, WM_KEYDOWN, WM_CHAR, vk},
+            {"ctrl+letter", vk, kCtrl, layout, false, WM_KEYDOWN, WM_CHAR, place},
+            {"alt+letter", vk, kAlt, layout, false, WM_SYSKEYDOWN, WM_SYSCHAR, lower},
+        };
+        expectCases(cases);
+    }
+}
+
+TEST(KeyTranslation, FunctionKeysGiveNoCharacterAndOnlyF10IsASystemKeyAlone) {
+    for (std::uint32_t vk = VK_F1; vk <= VK_F12; ++vk) {
+        const std::uint32_t alone = vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const Case cases[] = {
+            {"function key alone", vk, kNone, -1, false, alone, 0, 0},
+            {"alt+function key", vk, kAlt, -1, false, WM_SYSKEYDOWN, 0, 0},
+        };
+        expectCases(cases);
+    }
+}
+
 } // namespace
 } // namespace q71
